When a transfer on a shelf tile fails, the tile says only 上传失败 or 下载失败, and resting the pointer on those words explains nothing further. The same goes for 未加入云端 on a map whose add to the cloud failed. The download button offered after a failure reads like a first download, and it can even have no tool tip at all. Please let each of these three texts explain on hover what the failure means for the user, and let that button say that it retries. The status wording, and when each part shows, should stay as they are.

The status label on the cover is the only place where a tile reports a failed transfer. `showStatus` maps `transferStatus` to a short text, so 4 becomes 上传失败 and 7 becomes 下载失败, and sets no tool tip on the label. In Qt, a tool tip request on a widget without a tool tip passes on to its parent. Hovering over the failure text therefore gives, at best, whatever tip the button underneath has, and that tip says nothing about the failure.

The label is 110 by 20 pixels, so a sentence does not fit on it. A tool tip is the natural place for the explanation, because the upload and download buttons already explain themselves that way. The visible texts also have to stay as they are: users know them, and tests outside this class read the label's text.

The retry button has a gap of its own. The branch for a book that is in the cloud but not on this device sets 点击下载云端电子书 for both state 0 and state 7, so a retry reads like a first attempt. The failure path, which callers reach through `showTransferFailed`, only calls `downLoadButton()->show()`. The button is created on first use, so if the tile was bound while the download was already running, this call can be what creates it, and it then appears with no tool tip. I want both paths to take the tip from one function of the state, so that they cannot drift apart.

For the label, I put the text and its explanation together in one small function in the anonymous namespace, returning both for a given state. The alternative is to keep the switch in `showStatus` and set a hint in two of its cases, but then the other cases must remember to clear it. With a pair, `showStatus` writes both values whenever it writes a text, and a state without an explanation writes an empty one. The tile is bound again and again to different items, so a leftover hint would be a real bug: a book waiting for download would claim that its download had failed.

The wording must not promise more than the tile knows. `transferStatus` carries no cause, so blaming the network or the storage quota would be a guess. For state 4 the hint says that this upload did not finish and that other devices cannot get the latest content yet. That also holds for a map with an older copy in the cloud. For state 7 it says that the download did not finish and that this device does not have the latest cloud content. I leave the retry button out of that hint, because the status text does not depend on the button being shown. The invitation to retry belongs on the button itself.

The third failure is the map whose add to the cloud did not go through. It has `transferStatus` 0, so it falls outside the state mapping, and its text 未加入云端 is set separately in the transfer row. Its hint goes right beside that text and says that the map is currently saved on this device only. When the label is next used for state 0, `showStatus` clears the tool tip together with the text, so this hint does not carry over to another item.

There is one side effect to deal with. Qt styles a tool tip with the style sheet of the widget it belongs to, and the tip window is itself a subclass of `QLabel`. The label's sheet uses the selector `QLabel`, so it would give the tip the same white text, translucent grey ground and rounded corners. The selector `.QLabel` matches the exact class only. The status label is a plain `QLabel`, so it keeps its look while its tip keeps the normal one.

Take a tile bound to a downloading book, state 8, whose download then fails and sets state 7. Today the label shows 下载失败 with an empty tool tip, and a button created at that moment has an empty one too. Afterwards the label still shows 下载失败, its tip reads 此次下载未完成, 本设备尚未得到云端的最新内容, and the button's tip reads 下载失败, 点击重新下载. If the state then becomes 6, `showStatus` writes 等待下载 with an empty tip.

The other states behave as before. States 1, 2 and 6 keep their texts without a hint. State 0 still clears and hides the label if it exists. States 3 and 8, and any unknown value, give an empty text, so the function returns early without creating the label, just as the `default` case does today.

A test should drive one tile through states 4, 7 and 6 and compare the label's text and tool tip each time, ending with an empty tip at 6. It should also bind a tile at state 8, set 7, call `showTransferFailed` and expect the retry tip on the download button, then bind a downloadable book at state 0 and expect 点击下载云端电子书 again. A kept map followed by an ordinary book covers the clearing of the third hint.

@@ -48,6 +48,31 @@
     const auto type = static_cast<FileType>(item.bookType);
     return item.bookId != FileUIService::PlaceholderBookId && type != FileType::MindMap && type != FileType::Font
            && !item.coverPath.isEmpty();
+}
+
+// The status row's text for a transfer state, and the tool tip that explains
+// it: a failed transfer's text alone does not say what the failure means.
+// Without a text the state has nothing to show in the row.
+struct StatusWords {
+    QString text;
+    QString hint;
+};
+
+StatusWords statusWords(int transferStatus) {
+    switch (transferStatus) {
+    case 1: return {QStringLiteral("未上传"), QString()};
+    case 2: return {QStringLiteral("等待上传"), QString()};
+    case 4: return {QStringLiteral("上传失败"), QStringLiteral("此次上传未完成, 其它设备暂时无法下载最新内容")};
+    case 6: return {QStringLiteral("等待下载"), QString()};
+    case 7: return {QStringLiteral("下载失败"), QStringLiteral("此次下载未完成, 本设备尚未得到云端的最新内容")};
+    default: return {};
+    }
+}
+
+// The download button's tool tip: after a failed download it offers a retry.
+QString downLoadHint(int transferStatus) {
+    if (transferStatus == 7) return QStringLiteral("下载失败, 点击重新下载");
+    return QStringLiteral("点击下载云端电子书");
 }
 }  // namespace
 
@@ -148,7 +173,8 @@
 
 QLabel* ShelfTile::statusLabel() {
     if (status) return status;
-    makeRowPart(status, "QLabel { color: white; background-color:rgba(74, 73, 76, 180); border: 0px solid  #313133; "
+    // ".QLabel", the exact class: the label's tool tip is a QLabel too and would take the sheet's look.
+    makeRowPart(status, ".QLabel { color: white; background-color:rgba(74, 73, 76, 180); border: 0px solid  #313133; "
                     "border-radius: " + Radius + "px; }");
     status->setText(QStringLiteral("未上传"));
     status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -239,7 +265,7 @@
     if (local == 0) {
         // A failed download offers the button again, for a retry.
         if (inCloud > 0 && (state == 0 || state == 7)) {
-            downLoadButton()->setToolTip(QStringLiteral("点击下载云端电子书"));
+            downLoadButton()->setToolTip(downLoadHint(state));
             downLoad->show();
         } else if (inCloud == 0) {
             state = 1;
@@ -263,6 +289,7 @@
     // upload button adds it.
     if (state == 0 && FileUIService::isGuestBookId(entity->bookId) && entity->userId != User::NoneLoginUserId) {
         statusLabel()->setText(QStringLiteral("未加入云端"));
+        status->setToolTip(QStringLiteral("未能加入云端, 目前仅保存在本设备"));
         status->setGeometry(rowSlot(1));
         status->show();
     }
@@ -270,20 +297,19 @@
 
 void ShelfTile::showStatus() {
     if (!entity) return;
-    switch (entity->transferStatus) {
-    case 0:
+    if (entity->transferStatus == 0) {
         if (status) {
             status->clear();
+            status->setToolTip(QString());
             status->hide();
         }
         return;
-    case 1: statusLabel()->setText(QStringLiteral("未上传")); break;
-    case 2: statusLabel()->setText(QStringLiteral("等待上传")); break;
-    case 4: statusLabel()->setText(QStringLiteral("上传失败")); break;
-    case 6: statusLabel()->setText(QStringLiteral("等待下载")); break;
-    case 7: statusLabel()->setText(QStringLiteral("下载失败")); break;
-    default: return;
-    }
+    }
+    const StatusWords words = statusWords(entity->transferStatus);
+    if (words.text.isEmpty()) return;
+    statusLabel()->setText(words.text);
+    // Set with every text: an empty hint takes away that of an earlier failure.
+    status->setToolTip(words.hint);
     // A failed download's text stands over its retry button; the others take the button's place.
     status->setGeometry(rowSlot(entity->transferStatus == 7 ? 1 : 0));
     status->show();
@@ -295,7 +321,11 @@
     if (!entity) return;
     // A failed upload's text takes the place of the upload button, whichever road started it.
     if (entity->transferStatus == 4 && upLoad) upLoad->hide();
-    if (entity->transferStatus == 7) downLoadButton()->show();
+    if (entity->transferStatus == 7) {
+        // Perhaps made only now: a tile bound during the download needed no button.
+        downLoadButton()->setToolTip(downLoadHint(entity->transferStatus));
+        downLoad->show();
+    }
 }
 
 bool ShelfTile::prepareMenu() {
